The tests for `platform::filesOpenForWriting` look at another process in one situation only: a single writer that ends normally. Nothing shows that a file another process merely reads stays unreported, that a file two processes write stays reported after the first of them ends, or that a killed writer no longer counts. Within the test's own process, both writers are closed before the next check, so closing just one is untested too. Please cover these situations, so that a recording still being written is not taken for finished, nor a finished one for busy.

The header promises the files that some process holds open for writing, so the answer depends on two things: the mode in which a file is open, and whether any writer is left. The cross-process test touches very little of that. It starts one child that appends to recording.mkv, expects the file in the result, lets the child finish, and expects an empty set.

That leaves room for wrong implementations that still pass. One that reported any file open in another process, whatever its mode, would satisfy `anotherProcessCounts`, because the only child there is a writer. The in-process test does keep a reader open, but the function may well treat its own process and foreign ones along different paths, so I do not want to lean on that.

The cause sits in `main`. The helper role knows one argument, `kHoldOpen`, and always opens the path with `QIODevice::WriteOnly | QIODevice::Append`. No parent can ask for a child that only reads. I therefore add a second role, `kHoldRead`, with the value "--hold-open-for-reading", and let `main` choose the open mode from it. Everything after the open stays common to both roles: the child prints "ready", and exit code 1 still means that the file could not be opened.

A separate helper executable would be the other way to get a reading process, but it would need a build target of its own, while this program already knows how to play the other process. Passing the mode as a third argument would also work. However, `main` insists on `argc == 3`, and a second role name keeps that rule as it is. The existing role keeps its name and its append mode, so the present test goes on exercising the same thing.

With several children in play, the start and stop sequences would be repeated for each one. I move them into `startHolder` and `releaseHolder`. The first starts the program with a role and a path and waits up to 30000 milliseconds for output, which is what the test does inline today. The second writes "done\n", closes the write channel, waits for the end with the same limit, and requires exit code 0. `anotherProcessCounts` then keeps its checks: the wait for the child's output, the wait for its end and the exit code all remain, the last two behind one `QVERIFY`. The price is that a wrong exit code no longer appears as a number in the failure message, which I accept for a helper with so few codes.

The new slot, `reportedUntilLastWriterEnds`, is one sequence on one file instead of several small tests. A reading child starts first, and the result must be empty. Then two writing children start on the same file, and the file must be reported. The first writer is released, and the file must still be reported. The second writer is killed, and the result must be empty again. The reader lives through all of this, so the last empty result says two things at once: the dead writer is gone, and the remaining reader does not keep the file in the set.

Take recording.mkv held by the reader alone. Under the present lines this state cannot be set up, since a child started with any argument other than "--hold-open-for-writing" does not enter the helper branch and goes on to `QTest::qExec`. Under the new lines the child opens the file with `QIODevice::ReadOnly`, prints "ready", and the expected result is `QSet<QString>()`. An implementation that ignored the mode would return the set holding recording.mkv and fail there.

Now take the same file with two writers, the first of which has just been released. The expected result is still the set with recording.mkv. An implementation that remembered an earlier state, or that somehow tied a file to a single process, would go wrong at this step. Today nothing would reveal it, because the only foreign writer is also the last one.

I end the second writer with `kill` on purpose. A program that crashes while recording never reaches its own close call, and the system has to release the file. `releaseHolder` does not fit here, as it demands exit code 0, so the test calls `kill` and then only checks `waitForFinished`. That wait matters: asking before the process has really ended would be a race. Once the wait succeeds, the system should have closed the process's files, so an empty result is the right expectation on Linux and Windows alike.

The in-process test gets one more check of the same nature. At present `writer` and `readWriter` are closed directly after each other, and the next result is expected to be empty. I add a comparison between the two calls. With written.mp4 closed and both.mp4 still open through `readWriter`, the result must be exactly the set with both.mp4. On systems where the link is reported along with written.mp4, this also shows that it leaves the result together with its target. The same expectation holds on Windows, where the link was not in the result to begin with, so the line needs no `#ifdef`.

Opening one file in three processes could be a concern on Windows, where share modes may refuse a second opener. `QFile` opens files there with reading and writing shared, so the children should not block each other. If one were refused, its `open` would fail, it would exit with code 1 without printing "ready", and `startHolder` would return false. The test would then stop at that `QVERIFY` instead of giving a misleading result.

If a check fails midway, the remaining children do not linger for long, because the `QProcess` destructor kills a process that is still running. The file's introductory comment also has to change, since it speaks of a second slot and one role. It should name both roles and both open modes, and describe the "ready" and "done" exchange as something between the parent and each child.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::filesOpenForWriting, which takes a list of paths and returns the subset some
  * process has open with write access. The first slot opens files in this process in several modes;
- * the second starts this same executable with kHoldOpen and a path. main checks for that role
- * before running any test and then holds the file open for appending until a line arrives on
- * standard input. The two processes synchronise through the child's "ready" line and the parent's
- * "done" line.
+ * the others start this same executable with kHoldOpen or kHoldRead and a path. main checks for
+ * these roles before running any test and then holds the file open, for appending or for reading,
+ * until a line arrives on standard input. The parent and each child synchronise through the
+ * child's "ready" line and the parent's "done" line.
  */
 #include "platform/openforwriting.h"
 #include "testfiles.h"
@@ -18,8 +18,26 @@
 #include <cstdio>
 
 namespace {
-// Must match both the argument the parent passes and the one main checks for.
+// Must match both the arguments the parent passes and the ones main checks for.
 const char* const kHoldOpen = "--hold-open-for-writing";
+const char* const kHoldRead = "--hold-open-for-reading";
+
+// Starts this test program again as another process, which holds the file open as the role says
+// until it reads a line. Waits for "ready", so the file is surely open when this returns true.
+bool startHolder(QProcess& process, const char* role, const QString& file)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString(role), file});
+    return process.waitForReadyRead(30000);
+}
+
+// Lets the process end by itself; true when it ended with exit code 0.
+bool releaseHolder(QProcess& process)
+{
+    process.write("done\n");
+    // Closing the channel also ends the child's input, so fgets returns even without the line.
+    process.closeWriteChannel();
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+}
 }
 
 class TestOpenForWriting : public QObject
@@ -29,6 +47,7 @@
 private slots:
     void onlyWritersCount();
     void anotherProcessCounts();
+    void reportedUntilLastWriterEnds();
 };
 
 void TestOpenForWriting::onlyWritersCount()
@@ -61,6 +80,8 @@
     QCOMPARE(platform::filesOpenForWriting(all), (QSet<QString>{written, both, link}));
 #endif
     writer.close();
+    // A link goes together with its file; the file that is still being written stays.
+    QCOMPARE(platform::filesOpenForWriting(all), QSet<QString>{both});
     readWriter.close();
     // With the writers closed, nothing is reported, even though reader is still open for reading;
     // an empty list gives an empty set.
@@ -73,29 +94,47 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("recording.mkv");
     QVERIFY(testfiles::write(file, ""));
-    // This test program again, as the other process: it holds the file open for writing until
-    // it reads a line.
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {QString(kHoldOpen), file});
-    // Waits for "ready", so the file is surely open before the check.
-    QVERIFY(writer.waitForReadyRead(30000));
+    QVERIFY(startHolder(writer, kHoldOpen, file));
     QCOMPARE(platform::filesOpenForWriting({file}), QSet<QString>{file});
-    writer.write("done\n");
-    // Closing the channel also ends the child's input, so fgets returns even without the line.
-    writer.closeWriteChannel();
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY(releaseHolder(writer));
     QCOMPARE(platform::filesOpenForWriting({file}), QSet<QString>());
+}
+
+void TestOpenForWriting::reportedUntilLastWriterEnds()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("recording.mkv");
+    QVERIFY(testfiles::write(file, ""));
+    // The reader stays to the end and never makes the file count.
+    QProcess reader;
+    QVERIFY(startHolder(reader, kHoldRead, file));
+    QCOMPARE(platform::filesOpenForWriting({file}), QSet<QString>());
+    QProcess first;
+    QVERIFY(startHolder(first, kHoldOpen, file));
+    QProcess second;
+    QVERIFY(startHolder(second, kHoldOpen, file));
+    QCOMPARE(platform::filesOpenForWriting({file}), QSet<QString>{file});
+    QVERIFY(releaseHolder(first));
+    QCOMPARE(platform::filesOpenForWriting({file}), QSet<QString>{file});
+    // A killed process does not close the file itself; the system does it.
+    second.kill();
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(platform::filesOpenForWriting({file}), QSet<QString>());
+    QVERIFY(releaseHolder(reader));
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The helper role needs exactly two arguments after the program name.
-    if (argc == 3 && qstrcmp(argv[1], kHoldOpen) == 0) {
+    // The helper roles need exactly two arguments after the program name.
+    const bool holdRead = argc == 3 && qstrcmp(argv[1], kHoldRead) == 0;
+    if (holdRead || (argc == 3 && qstrcmp(argv[1], kHoldOpen) == 0)) {
         QFile held(QString::fromLocal8Bit(argv[2]));
+        const auto mode = holdRead ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                   : QIODevice::WriteOnly | QIODevice::Append;
         // Exit code 1 tells the parent the file could not be opened.
-        if (!held.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!held.open(mode))
             return 1;
         std::puts("ready");
         std::fflush(stdout);
